The settings file tests compare the writer's output with sample records, but they skip many points where the text changes form. These are the limits of each UTF-8 length, the magnitudes where floats switch to an exponent, the signed 64-bit limit, and most control characters. A "\r\n" line end is tried on one small record only, and few kinds of malformed UTF-8 are tried. Please cover these points, saving a file again after reading it, and refused values at the top level and in nested lists. A writer that slips there would change or spoil users' files unnoticed.

The tests hold `dump_settings_json` to exact text, which is the right standard, because the declaration promises the bytes that Python's json module writes. My concern is which inputs are compared. The samples are mostly typical values, while a writer of this kind tends to go wrong where one form gives way to another. I want samples on both sides of those points, and I want the rules that apply to whole records checked against more than one small record.

The integers row shows the pattern. It goes from 9007199254740993 straight to 18446744073709551615. The largest signed 64-bit value, 9223372036854775807, and its successor 9223372036854775808 are both missing. A writer that sent every integer through a signed type would already fail on 18446744073709551615, but the two neighbours show exactly where such a fault begins. Adding them to the same row is enough.

Floats need a row of their own. Python writes plain decimals from 0.0001 up to, but not including, 1e16, and it uses an exponent outside that range. I therefore put 9.999999999999999e-05 next to 0.0001, and 9999999999999998.0 with a minus sign next to 1.0000000000000002e+16 and -1e+16. The pair 999999999999999.9 and 1000000000000000.0 matters for another reason: from 1e15 up to 1e16 the JSON library's own dump writes an exponent where Python does not, which is why the program has its own writer.

For text, the edges are the first and last code points of each UTF-8 length. One new row holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which lie on either side of the surrogates. All of them must come out as escapes, the last two of the eight as surrogate pairs. An off-by-one comparison in a decoder would either refuse one of these or compute the wrong code point.

ASCII is small enough to cover completely, so I prefer a loop over all 128 characters to a longer sample string. The expected text comes from a small helper: five control characters have short escapes, the quote and the backslash get a backslash, space to tilde stand as they are, and the rest become `\u00` with two lowercase hex digits. For example, the vertical tab must give `"\u000b"`, and the slash must stay a plain slash. Each character is also used as a key, since a key must be escaped like a value.

The helper repeats a rule that the writer also implements, which is a known weakness of computed expectations. I accept it here because the rule is short and the constant rows still hold literal text that no helper produces. If the two disagree, the trace names the character code, so it is easy to see which side is wrong.

The present line-end check uses one record with a two-element list and an empty object. It cannot show what happens to a line break inside a text. I reuse the constant table instead: in the expected texts a raw newline is always layout, because a newline inside a string appears as the two characters `\n`. Replacing each raw newline by `\r\n` therefore gives the correct expectation for every row.

Take the record `{"a": "x\ny"}` with `"\r\n"` as the line end. The right output has `\r\n` after the opening brace and after the member, while the text still reads `"x\ny"` with its escape untouched. The small record has no such text, so a writer that altered the escape would pass it. Run over the whole table, the check also covers rows with line breaks in their texts. The small record stays, as its expected text is spelled out by hand.

The first test parses the expected text and compares the result with the record. Its comment already warns that this comparison treats 1 and 1.0 as equal. I keep it and also dump the parsed value again, expecting the same text. That is what happens when a settings file is read and saved without changes, and it is the promise that matters most to someone who keeps the file under comparison.

The clock time check covers the double just above 1765700000.5. The one just below is worth the same treatment. It is about 0.00000024 smaller, so its fraction is about .49999976 and its shortest distinguishing text is 1765700000.4999998. A writer with too few digits would round it to .5 and lose the difference.

Refusals need more cases of two kinds. The first kind is the place named in the message. I add invalid text and NaN as the whole record, negative infinity in a list within a list, NaN in an object within a list, and binary data under a key. The message for the nested list should open with `at [1] > [1]: `, which follows the way the existing cases join their steps.

The second kind is malformed UTF-8 itself. The new test takes a stray continuation byte, code points written in more bytes than they need, the last surrogate, the code point after U+10FFFF, an impossible lead byte and sequences that are cut short. Each follows the three good bytes of `ok `, so the message should name byte 3, both for a value and for a key. These are the counterparts of the accepted edges in the table.

One of these rows is deliberately weaker. In `\xe2\x82 x` the sequence is interrupted by a space, and a message could reasonably name either the start of the sequence or the interrupting byte. I require the refusal and the mention of a byte, but not its number. I do not want a test to settle a question that the declaration leaves open.

Both refusal tests need the same try and catch, so that block moves into a shared function that takes the record, the place and the reason. It keeps its three checks: an exception must come, the place must open the message, and the reason must occur in it. An exception of another type still escapes and fails the test. The opening comment has to change as well, because the other line end is now tried on the table's records and the tests share helpers besides the table.

@@ -1,10 +1,11 @@
 /*
  * Holds `dump_settings_json` to the exact text of a settings file, character by character. A
  * constant table pairs JSON inputs with the text expected for them, and one test parses each
- * input, dumps it and compares, then reads the expected text back to show that nothing was lost.
- * Further tests build their records in code, for what the table leaves out: another line end,
- * computed numbers, and values that must be refused with std::invalid_argument. The tests share
- * only the constant table, so they can run in any order.
+ * input, dumps it and compares, then reads the expected text back to show that nothing was lost
+ * and that a second save gives the same text. Further tests cover what this leaves out: another
+ * line end, each ASCII character, computed numbers, and values that must be refused with
+ * std::invalid_argument. The tests share only the constant table and the helpers below it, which
+ * hold no state, so they can run in any order.
  */
 #include "zel-virura/settings_json.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +84,14 @@
      R"json({
     "name": "\ud83d\ude00 and \ud834\udd1e",
     "\ud83c\udfae": "key"
+})json"},
+    {"first and last code point of each UTF-8 length, and both neighbours of the surrogates",
+     R"json({"one": "\u0000\u007f", "two": "\u0080\u07ff", "three": "\u0800\ud7ff\ue000\uffff", "four": "\ud800\udc00\udbff\udfff"})json",
+     R"json({
+    "four": "\ud800\udc00\udbff\udfff",
+    "one": "\u0000\u007f",
+    "three": "\u0800\ud7ff\ue000\uffff",
+    "two": "\u0080\u07ff"
 })json"},
     {"floats in their shortest round-trip form",
      R"json([1765700000.123456, 0.1, 1e16, 1e-5, 1000000000000000.0, 123.0, 0.0, -0.0, 1.5e-05, 0.0001, 0.00012345, 1e22, 1.7976931348623157e308, 5e-324, 2.5, -3.75, 0.30000000000000004, 100.0, 1e100, 12345.678, 9999999999999998.0, 123456789012345680000.0, -1e-7, 1.2345e-300])json",
@@ -111,12 +121,33 @@
     -1e-07,
     1.2345e-300
 ])json"},
-    {"integers", R"json([0, -1, 42, 9007199254740993, 18446744073709551615, -9223372036854775808])json",
+    {"floats on both sides of each change of notation",
+     R"json([9.999999999999999e-5, 1e-4, -9.999999999999999e-5, -1e-4, 999999999999999.9, 1e15, -1e15, 9007199254740992.0, -9999999999999998.0, 1.0000000000000002e16, -1e16, 2.2250738585072014e-308, -5e-324, -1.7976931348623157e308])json",
+     R"json([
+    9.999999999999999e-05,
+    0.0001,
+    -9.999999999999999e-05,
+    -0.0001,
+    999999999999999.9,
+    1000000000000000.0,
+    -1000000000000000.0,
+    9007199254740992.0,
+    -9999999999999998.0,
+    1.0000000000000002e+16,
+    -1e+16,
+    2.2250738585072014e-308,
+    -5e-324,
+    -1.7976931348623157e+308
+])json"},
+    {"integers",
+     R"json([0, -1, 42, 9007199254740993, 9223372036854775807, 9223372036854775808, 18446744073709551615, -9223372036854775808])json",
      R"json([
     0,
     -1,
     42,
     9007199254740993,
+    9223372036854775807,
+    9223372036854775808,
     18446744073709551615,
     -9223372036854775808
 ])json"},
@@ -192,6 +223,58 @@
     {"top-level null", R"json(null)json", R"json(null)json"},
 };
 
+// An expected text of the table with another line end. Each raw newline in those texts is layout,
+// since a newline inside a JSON string is written as an escape.
+std::string with_line_end(std::string_view text, std::string_view line_end)
+{
+    std::string result;
+    for (char character : text) {
+        if (character == '\n') {
+            result += line_end;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// What stands between the quotes for a text of the one ASCII character `code`.
+std::string escaped_ascii(int code)
+{
+    switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (code >= ' ' && code <= '~') {
+        return std::string(1, static_cast<char>(code));
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
+
+// Expects std::invalid_argument with a message that opens with `place` and contains `reason`.
+void expect_refusal(const nlohmann::json& record, const std::string& place, const std::string& reason)
+{
+    try {
+        dump_settings_json(record);
+        // Reached only if the call returns. The failure is not fatal, so the caller's remaining
+        // cases still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        std::string message = error.what();
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix. An exception of another type is not caught here and fails the test.
+        EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 TEST(SettingsJson, writes_each_record_as_the_reference_text)
 {
     for (const auto& test : dump_cases) {
@@ -200,7 +283,9 @@
         EXPECT_EQ(dump_settings_json(record), test.expected);
         // This comparison is looser than the one above: the library treats 1 and 1.0 as equal, and
         // likewise 0.0 and -0.0. Only the text comparison catches a lost ".0" or sign.
-        EXPECT_EQ(nlohmann::json::parse(test.expected), record) << "the text does not read back to the record";
+        auto read_back = nlohmann::json::parse(test.expected);
+        EXPECT_EQ(read_back, record) << "the text does not read back to the record";
+        EXPECT_EQ(dump_settings_json(read_back), test.expected) << "a second save changes the text";
     }
 }
 
@@ -211,6 +296,28 @@
     // follows the last brace. Without the second argument lines end in "\n", as the table expects.
     EXPECT_EQ(dump_settings_json(record, "\r\n"),
               "{\r\n    \"a\": [\r\n        1,\r\n        2\r\n    ],\r\n    \"b\": {}\r\n}");
+}
+
+TEST(SettingsJson, changes_nothing_but_the_layout_with_another_line_end)
+{
+    for (const auto& test : dump_cases) {
+        SCOPED_TRACE(test.name);
+        auto record = nlohmann::json::parse(test.input);
+        // Line breaks inside a text or key must stay the escape \n, whatever ends the lines.
+        EXPECT_EQ(dump_settings_json(record, "\r\n"), with_line_end(test.expected, "\r\n"));
+    }
+}
+
+TEST(SettingsJson, writes_each_ascii_character_as_itself_or_its_escape)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        std::string text(1, static_cast<char>(code));
+        std::string quoted = "\"" + escaped_ascii(code) + "\"";
+        EXPECT_EQ(dump_settings_json(nlohmann::json(text)), quoted);
+        nlohmann::json as_key = {{text, 1}};
+        EXPECT_EQ(dump_settings_json(as_key), "{\n    " + quoted + ": 1\n}");
+    }
 }
 
 TEST(SettingsJson, keeps_the_sign_of_negative_zero_and_the_fraction_of_clock_times)
@@ -221,6 +328,8 @@
     // Near 1.77e9 doubles lie 2^-22 apart, about 0.00000024, so the next one after .5 is about
     // .50000024. Seven decimals are the fewest that tell it from its neighbours, hence .5000002.
     EXPECT_EQ(dump_settings_json(std::nextafter(1765700000.5, 2e9)), "1765700000.5000002");
+    // The one before .5 is about .49999976, hence .4999998.
+    EXPECT_EQ(dump_settings_json(std::nextafter(1765700000.5, 0.0)), "1765700000.4999998");
 }
 
 TEST(SettingsJson, refuses_values_that_have_no_faithful_text_and_names_their_place)
@@ -253,21 +362,59 @@
          R"(at "order" > [1]: )",
          "no JSON text"},
         {"binary data", nlohmann::json::binary({1, 2}), "at the top level: ", "binary data"},
+        {"binary data in an object", {{"blob", nlohmann::json::binary({1, 2})}}, R"(at "blob": )", "binary data"},
+        {"invalid UTF-8 as the whole record", "\xff", "at the top level: ", "not valid UTF-8 at byte 0"},
+        {"not a number as the whole record",
+         std::numeric_limits<double>::quiet_NaN(),
+         "at the top level: ",
+         "no JSON text"},
+        {"negative infinity in a list of lists",
+         nlohmann::json::array(
+             {nlohmann::json::array(), nlohmann::json::array({1, -std::numeric_limits<double>::infinity()})}),
+         "at [1] > [1]: ",
+         "no JSON text"},
+        {"not a number in an object in a list",
+         {{"order",
+           nlohmann::json::array({nlohmann::json::object({{"id", std::numeric_limits<double>::quiet_NaN()}})})}},
+         R"(at "order" > [0] > "id": )",
+         "no JSON text"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        try {
-            dump_settings_json(test.record);
-            // Reached only if the call returns. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            std::string message = error.what();
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix. An exception of another type is not caught here and fails the test.
-            EXPECT_EQ(message.rfind(test.place, 0), 0u) << message;
-            EXPECT_NE(message.find(test.reason), std::string::npos) << message;
-        }
+        expect_refusal(test.record, test.place, test.reason);
+    }
+}
+
+TEST(SettingsJson, refuses_malformed_utf8_in_values_and_keys)
+{
+    struct malformed_case {
+        const char* name;
+        const char* bytes;
+        const char* reason;
+    };
+    // The bytes follow "ok ", so a malformed sequence starts at byte 3. The table holds the valid
+    // neighbours of these sequences, such as U+0080 in two bytes and U+10FFFF in four.
+    const std::vector<malformed_case> cases = {
+        {"a continuation byte without a lead byte", "\x80", "not valid UTF-8 at byte 3"},
+        {"U+007F in two bytes", "\xc1\xbf", "not valid UTF-8 at byte 3"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", "not valid UTF-8 at byte 3"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "not valid UTF-8 at byte 3"},
+        {"the last surrogate", "\xed\xbf\xbf", "not valid UTF-8 at byte 3"},
+        {"the code point after U+10FFFF", "\xf4\x90\x80\x80", "not valid UTF-8 at byte 3"},
+        {"a lead byte that UTF-8 never uses", "\xf5\x80\x80\x80", "not valid UTF-8 at byte 3"},
+        {"three bytes cut to two", "\xe2\x82", "not valid UTF-8 at byte 3"},
+        {"four bytes cut to three", "\xf0\x9f\x98", "not valid UTF-8 at byte 3"},
+        // Either the start of the sequence or the space that interrupts it could be named here, so
+        // the number is left open.
+        {"a sequence interrupted by a space", "\xe2\x82 x", "not valid UTF-8 at byte "},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string text = std::string("ok ") + test.bytes;
+        nlohmann::json as_value = {{"text", text}};
+        expect_refusal(as_value, R"(at "text": )", test.reason);
+        nlohmann::json as_key = {{text, 1}};
+        expect_refusal(as_key, R"(at "ok )", test.reason);
     }
 }
 
